MidiFileError promises that its message names the byte, and the track, at fault, but many messages do not. A cut-short event, an overlong number or a missing MTrk chunk gives no track. A bad format, track count or division is reported at the byte after the whole header, and a bad data byte at the start of its event. Whoever repairs a damaged tune then looks in the wrong place. Each fault in a track or its chunk header should name the track, and each message should give the byte where the wrong item stands. What is accepted or refused, and the wording of each fault, should stay the same.

The comment on MidiFileError says that the message names the byte, and the track, at fault. The reader keeps only part of that promise. The type of the exception is right, but the text after it is sometimes vague and sometimes points at the wrong byte, and that text is all that somebody with a broken file has to work from.

The missing track comes from the small helpers. Check, ExpectChunk, VarLen and Payload receive the ByteReader but no track, so they cannot know which track they are reading. ReadEvent has a track string and puts it before the messages that it raises itself, but everything that it delegates to Payload or Check loses it. ReadEvent's own test for the end of the data also leaves the prefix out, although the string is at hand there.

The wrong byte has a second cause. Several checks run after the item has been read and then report in.Position(), which by that time is the start of the next item. The header is the clearest case: format, trackCount and division are all read first, and each of the three complaints then gives the position after all of them. VarLen does the same with a number that is too long, and so does the check of a track's length.

Faults inside an event err in the other direction. They use the position where the event begins, so a data byte above 127 is reported at the status byte, and a stray status byte in a system-exclusive message is reported at its F0, however far into the payload it is. For a long message that says little more than that something in it is wrong.

Take a file whose header announces format 3. The chunk name occupies bytes 0 to 3 and the length bytes 4 to 7, so the format stands at byte 8. Today the message is "byte 14: format 3 is not 0, 1 or 2", and byte 14 is where the first track chunk would start. With the position recorded before the read, it becomes "byte 8: format 3 is not 0, 1 or 2". A bad track count in a format 0 file moves to byte 10, a bad division to byte 12, and a bad header length from byte 8 to byte 4.

Now take a first track whose data starts at byte 22 with 00 90 3C 80. The status is at byte 23 and the bad velocity at byte 25. The present message is "byte 23: track 1: a data byte above 127", and the new one says byte 25. If the chunk holds only 00 90 3C, the message today is "byte 24: the data ends in the middle of an item". That byte is already right, because a failed read leaves the position where it started, but the track is absent. The new text is "byte 24: track 1: the data ends in the middle of an item".

I pass the track prefix to the helpers as an explicit string, which the header code gives as an empty one. A default argument would spare the header a few characters, but a call inside a track that forgot the prefix would then compile and silently drop it, which is exactly the present defect. Catching MidiFileError in ReadTrack and throwing it again with the prefix would be shorter still. However, the byte is already part of the text by then, some messages carry the prefix already, and the handler would also catch any MidiFileError that the visitor throws.

The prefix has to exist earlier than it does now. ReadTrack builds it, but the MTrk name and the length are read before ReadTrack is called, and a fault in either of them belongs to a track too. So ReadMidiEvents builds the string at the top of each turn of its loop and hands it to ReadTrack. The message about a track longer than the file already names its track in a sentence of its own, so I leave that wording alone and only move its position to the length field.

In ReadEvent, each kind of event now needs positions of its own: the kind and the length for a meta event, and the start of the data for the other two. Keeping all of these in one chain of branches would make it hard to follow, so I give meta events, system-exclusive messages and channel messages a function each. ReadEvent still chooses between them and still handles the running status, which is the state that carries over from one event to the next.

System-exclusive payloads and channel messages ask the same question, namely where the first byte with its high bit set is. One helper, CheckData, can answer it for both by counting the position along with the bytes. It replaces IsSystemExclusiveData, which can only say yes or no. The closing F7 must still be allowed, so it is cut off the view that is checked, while event.data keeps the whole payload for the visitor as it does today.

The helper takes the prefix and the message separately instead of one joined string. It runs for every channel message, and joining the strings on each call would build text for every note of a sound file. Check works the same way, so nothing is concatenated in either of them until a fault is certain.

I keep the order of the checks. The three header fields are still read together and tested for running past the end before any value is judged, so a short header is still reported as cut short and not as a bad format. A payload that runs past its chunk is still reported before its length is compared with its kind. A file with several faults therefore still stops at the same one.

Some positions are right already and stay as they are. An event without a status, a system-exclusive escape and a misplaced system message are all reported at the event's first byte, which is the offending byte. A payload that runs past its chunk keeps the position where the payload starts, since that is the read that fails, and it gains only the track.

Callers see no difference in which files are read or which events they receive, whether they read strictly or as a player does, and the exception type is the same. Only the message text changes, so code that compares a whole message would notice; the existing damaged-file cases check for MidiFileError and not for its text. New tests should pin down the full message for a bad format, a bad data byte in a second track, a stray status byte in the middle of a system-exclusive payload, a five-byte number, and a second chunk with the wrong name. The system-exclusive case should have a twin that differs only in having the closing F7 and no stray byte, and that one must still be accepted.

@@ -19,33 +19,35 @@
   throw MidiFileError("byte " + std::to_string(byte) + ": " + what);
 }
 
-// Stops the reading when the reads so far ran past the end of `in`.
-void Check(const ByteReader& in, const char* what = kCutShort) {
-  if (!in.Ok()) Fail(in.Position(), what);
-}
-
-void ExpectChunk(ByteReader& in, std::string_view id) {
+// Stops the reading when the reads so far ran past the end of `in`. Here and below, `track` opens the
+// message of a fault ("track 2: "); it is empty for a fault in the file's header.
+void Check(const ByteReader& in, const std::string& track, const char* what = kCutShort) {
+  if (!in.Ok()) Fail(in.Position(), track + what);
+}
+
+void ExpectChunk(ByteReader& in, std::string_view id, const std::string& track) {
   const std::size_t at = in.Position();
-  if (in.Id() != id) Fail(at, "expected a chunk '" + std::string(id) + "'");
+  if (in.Id() != id) Fail(at, track + "expected a chunk '" + std::string(id) + "'");
 }
 
 // A number of seven bits a byte, the high bit set on all but the last of at most four bytes.
-std::uint32_t VarLen(ByteReader& in) {
+std::uint32_t VarLen(ByteReader& in, const std::string& track) {
+  const std::size_t at = in.Position();
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     const std::uint8_t byte = in.Byte();
-    Check(in);
+    Check(in, track);
     value = value << 7 | (byte & 0x7Fu);
     if ((byte & 0x80u) == 0) return value;
   }
-  Fail(in.Position(), "a variable-length number longer than four bytes");
+  Fail(at, track + "a variable-length number longer than four bytes");
 }
 
 // A meta or system-exclusive event's payload: its length, then that many bytes.
-std::span<const std::uint8_t> Payload(ByteReader& in) {
-  const std::uint32_t length = VarLen(in);
+std::span<const std::uint8_t> Payload(ByteReader& in, const std::string& track) {
+  const std::uint32_t length = VarLen(in, track);
   const auto payload = in.Take(length);
-  Check(in, kPastChunk);
+  Check(in, track, kPastChunk);
   return payload;
 }
 
@@ -70,31 +72,57 @@
   }
 }
 
-// A system-exclusive message holds data bytes only, closed by an optional F7.
-bool IsSystemExclusiveData(std::span<const std::uint8_t> payload) {
-  if (!payload.empty() && payload.back() == 0xF7) payload = payload.first(payload.size() - 1);
-  return std::all_of(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte < 0x80; });
+// Stops at the first byte of `data` that is a status byte; `data` starts at byte `at` of the file.
+void CheckData(std::span<const std::uint8_t> data, std::size_t at, const std::string& track,
+               const char* what) {
+  for (const std::uint8_t byte : data) {
+    if ((byte & 0x80u) != 0) Fail(at, track + what);
+    ++at;
+  }
+}
+
+// A meta event after its status: its kind, then its payload.
+void ReadMeta(ByteReader& in, MidiEvent& event, const std::string& track) {
+  const std::size_t kindAt = in.Position();
+  event.metaType = in.Byte();
+  Check(in, track);
+  if (event.metaType >= 0x80) Fail(kindAt, track + "a meta event of no kind");
+  const std::size_t lengthAt = in.Position();
+  event.data = Payload(in, track);
+  if (!FitsItsKind(event.metaType, event.data.size())) {
+    Fail(lengthAt, track + "a meta event whose length does not fit its kind");
+  }
+}
+
+// A system-exclusive message after its status: a payload of data bytes only, closed by an optional F7.
+void ReadSystemExclusive(ByteReader& in, MidiEvent& event, const std::string& track) {
+  event.data = Payload(in, track);
+  const std::size_t dataAt = in.Position() - event.data.size();
+  std::span<const std::uint8_t> data = event.data;
+  if (!data.empty() && data.back() == 0xF7) data = data.first(data.size() - 1);
+  CheckData(data, dataAt, track, "a system-exclusive message with a status byte");
+}
+
+// A channel message after its status, given or running: one data byte or two, as its kind has it.
+void ReadChannelMessage(ByteReader& in, MidiEvent& event, const std::string& track) {
+  const std::size_t dataAt = in.Position();
+  event.data = in.Take(event.Kind() == 0xC0 || event.Kind() == 0xD0 ? 1 : 2);
+  Check(in, track);
+  CheckData(event.data, dataAt, track, "a data byte above 127");
 }
 
 // The event after a delta time. A channel message may leave out its status byte when it repeats the one
 // before (the running status); meta and system-exclusive events cancel it.
 MidiEvent ReadEvent(ByteReader& in, std::uint8_t& running, const std::string& track) {
-  if (in.AtEnd()) Fail(in.Position(), kCutShort);
+  if (in.AtEnd()) Fail(in.Position(), track + kCutShort);
   const std::size_t at = in.Position();
   MidiEvent event;
   event.status = (in.Peek() & 0x80u) != 0 ? in.Byte() : running;
   if (event.status == 0xFF) {
-    event.metaType = in.Byte();
-    Check(in);
-    if (event.metaType >= 0x80) Fail(at, track + "a meta event of no kind");
-    event.data = Payload(in);
-    if (!FitsItsKind(event.metaType, event.data.size())) {
-      Fail(at, track + "a meta event whose length does not fit its kind");
-    }
+    ReadMeta(in, event, track);
     running = 0;
   } else if (event.status == 0xF0) {
-    event.data = Payload(in);
-    if (!IsSystemExclusiveData(event.data)) Fail(at, track + "a system-exclusive message with a status byte");
+    ReadSystemExclusive(in, event, track);
     running = 0;
   } else if (event.status == 0xF7) {
     // An escape sends any bytes at all, a status of its own among them; players refuse the whole file.
@@ -105,21 +133,17 @@
     Fail(at, track + "a data byte without a status");
   } else {
     running = event.status;
-    event.data = in.Take(event.Kind() == 0xC0 || event.Kind() == 0xD0 ? 1 : 2);
-    Check(in);
-    for (const std::uint8_t byte : event.data) {
-      if ((byte & 0x80u) != 0) Fail(at, track + "a data byte above 127");
-    }
+    ReadChannelMessage(in, event, track);
   }
   return event;
 }
 
-void ReadTrack(ByteReader in, int index, MidiReading reading, const MidiEventVisitor& visit) {
-  const std::string track = "track " + std::to_string(index + 1) + ": ";
+void ReadTrack(ByteReader in, int index, const std::string& track, MidiReading reading,
+               const MidiEventVisitor& visit) {
   std::uint8_t running = 0;
   std::int64_t tick = 0;
   while (!in.AtEnd()) {
-    tick += VarLen(in);
+    tick += VarLen(in, track);
     MidiEvent event = ReadEvent(in, running, track);
     event.tick = tick;
     const bool end = event.IsMeta(kMetaEndOfTrack);
@@ -142,30 +166,36 @@
 MidiHeader ReadMidiEvents(std::span<const std::uint8_t> bytes, MidiReading reading,
                           const MidiEventVisitor& visit) {
   ByteReader in(bytes);
-  ExpectChunk(in, "MThd");
+  ExpectChunk(in, "MThd", "");
+  const std::size_t headerLengthAt = in.Position();
   const std::uint32_t headerLength = in.BigEndian(4);
-  Check(in);
+  Check(in, "");
   // Players read six bytes whatever the length says, and refuse a file whose header says otherwise.
-  if (headerLength != 6) Fail(in.Position(), "a header of other than six bytes");
+  if (headerLength != 6) Fail(headerLengthAt, "a header of other than six bytes");
   MidiHeader header;
+  const std::size_t formatAt = in.Position();
   header.format = static_cast<int>(in.BigEndian(2));
+  const std::size_t trackCountAt = in.Position();
   header.trackCount = static_cast<int>(in.BigEndian(2));
+  const std::size_t divisionAt = in.Position();
   header.division = static_cast<int>(in.BigEndian(2));
-  Check(in);
-  if (header.format > 2) Fail(in.Position(), "format " + std::to_string(header.format) + " is not 0, 1 or 2");
+  Check(in, "");
+  if (header.format > 2) Fail(formatAt, "format " + std::to_string(header.format) + " is not 0, 1 or 2");
   if (header.format == 0 && header.trackCount != 1) {
-    Fail(in.Position(), "a format 0 file with other than one track");
+    Fail(trackCountAt, "a format 0 file with other than one track");
   }
   if (header.division == 0 || (header.division & 0x8000) != 0) {
-    Fail(in.Position(), "not a count of ticks per quarter");
+    Fail(divisionAt, "not a count of ticks per quarter");
   }
   for (int index = 0; index < header.trackCount; ++index) {
-    ExpectChunk(in, "MTrk");
+    const std::string track = "track " + std::to_string(index + 1) + ": ";
+    ExpectChunk(in, "MTrk", track);
+    const std::size_t lengthAt = in.Position();
     const std::uint32_t length = in.BigEndian(4);
-    Check(in);
+    Check(in, track);
     if (length > in.Left())
-      Fail(in.Position(), "track " + std::to_string(index + 1) + " is longer than the file");
-    ReadTrack(in.Part(length), index, reading, visit);
+      Fail(lengthAt, "track " + std::to_string(index + 1) + " is longer than the file");
+    ReadTrack(in.Part(length), index, track, reading, visit);
   }
   if (reading == MidiReading::kStrict && !in.AtEnd()) Fail(in.Position(), "bytes after the last track");
   return header;
